The table save and load benchmarks check only the first run and discard the result of every timed one. If a timed save raises a Lua error, or a timed load fails, the benchmark should report that error instead of publishing a time for failed work.

Both `saveRuns` and `loadRuns` call `lua.run(table)` once before timing, test `lua.ok` and the returned text, and skip the benchmark when that first run goes wrong. The timed loop then calls `lua.run(table)` again and throws the returned string away, and nothing reads `lua.ok` afterwards. A save or load that works once and fails later is therefore timed as if it had succeeded. A failing run probably returns early, so it would make the average look better rather than worse, and nothing in the output would point to it.

Take a timed load that returns "not loaded". At present the string is dropped, the loop carries on and a normal time is reported. With the check, the benchmark ends with "a timed load failed: not loaded". Likewise, if a timed save leaves `lua.ok` false with the message "disk full", today that message is lost. It now becomes "a timed save failed: disk full".

I put the test inside the loop, followed by `break`, because `SkipWithError` is meant to be called there, and stopping at once keeps the message of the run that failed. A single test after the loop would be shorter, but by then the text of the failing run is gone, and `lua.ok` alone would miss a load that returns "not loaded" without an error. The extra cost per run is one flag and, for loads, a short string comparison, which is negligible for work measured in milliseconds.

The two conditions differ on purpose. A load is held to "loaded" on every run, but a timed save is held only to `lua.ok`, because the save scripts probably return "saved" only from the first, checked run. A save that signals failure through a return value instead of a Lua error would still need its script to look at that value, and whether the bridge does that remains to be checked. The comment above `loadRuns` says that the first load is checked, so it has to change too. A useful trial is a script that succeeds on its first call and raises an error on its second: the benchmark should then report an error and no time.

@@ -96,7 +96,14 @@
         state.SkipWithError(("the first save failed: " + check).c_str());
         return;
     }
-    for (auto _ : state) lua.run(table);
+    for (auto _ : state) {
+        // A later save is not read back, but one that raises an error ends the benchmark.
+        std::string result = lua.run(table);
+        if (!lua.ok) {
+            state.SkipWithError(("a timed save failed: " + result).c_str());
+            break;
+        }
+    }
 }
 
 void BM_TableSaveIntoFile(benchmark::State& state, const char* table) {
@@ -131,7 +138,8 @@
              "sized = keyed('" + std::string(kind) + "', " + std::to_string(state.range(0)) + ")");
 }
 
-// Loads the table each run from what a first save wrote; the first load is checked.
+// Loads the table each run from what a first save wrote; every load is checked, and one that fails
+// ends the benchmark with an error.
 void loadRuns(benchmark::State& state, const char* table, const char* chunk) {
     Interpreter lua(chunk);
     std::string check = lua.run(table);
@@ -139,7 +147,13 @@
         state.SkipWithError(("the first load failed: " + check).c_str());
         return;
     }
-    for (auto _ : state) lua.run(table);
+    for (auto _ : state) {
+        std::string result = lua.run(table);
+        if (!lua.ok || result != "loaded") {
+            state.SkipWithError(("a timed load failed: " + result).c_str());
+            break;
+        }
+    }
 }
 
 void BM_TableLoadFromFile(benchmark::State& state, const char* table) {
